The headless host writes its JSON lines in two unrelated ways. The snap line is glued together from escaped literals inside one long function. The sound, bell and exit lines each build a JSON object only to dump it at once, although a lesson with sound effects can write a great many sound lines. Please give these four events one common, cheap way of being written, so that the snap code reads as a list of its fields and the short events no longer pay for an object. Runs are compared byte for byte, so the lines must stay exactly as they are.

The output side of this class has two styles for the same job. `Tone`, `Bell` and `Finish` fill a `nlohmann::ordered_json` named `ev` key by key and pass it to `Emit`. `Snapshot` instead appends raw pieces such as `",\"cursor\":["` to a string and sends the result to `WriteLine`. The comment above `Snapshot` gives the reason: building the snap line as a JSON object costs many times more.

That reason applies to the sound line as well, on a smaller scale. `Tone` returns early when the frequency has not changed, but every real change creates an object with three named values, dumps it into a string and throws the object away. A lesson that sweeps a frequency in short steps produces one such line for each step. The bell and exit lines are rarer, but they have the same shape, an event name and a time with at most one number after them.

The hand-written snap line has a different weakness. Commas, quotes and brackets are spread over the whole function and mixed with the loops over the cells, so the order of the fields is hard to see. A misplaced comma would produce a broken line, and nothing in the code's structure prevents it.

I therefore want one small writer, local to this source file, that owns the punctuation. `EventLine` starts a line with the event name and the time, appends named fields in the order in which they are given, and closes the object. Every field after the name goes through `Name`, which writes the comma, the quoted name and the colon. A caller can no longer forget one of these, and `Snapshot` becomes a list of its fields: label, cursor, cursorVisible, text and attr.

The opposite way would be to build the snap line with the library too, which would also unify the styles. The existing comment argues against it, and I agree, because 25 text strings and 25 attribute strings would be stored in an object only to be copied out again. Another possibility is to leave `Snapshot` alone and write the three short events by hand in the same manner, but that would spread the escaped literals to more places.

The run events stay with the library. `RunEvent` returns an object, and the caller with a finished command adds the outcome to it, which is what an object is good for. Such an event also stands beside a host command, which probably costs far more than its JSON line. `RunEvent` is a member with a declared return type as well, so changing it would reach beyond this file. I record the reason in a comment, so that the remaining difference looks deliberate.

Numbers go through `std::to_chars` into a local buffer. The smallest `int64_t` needs 20 characters, so a buffer of 24 is always enough. The output is plain decimal with a leading minus sign where needed, which is what the library prints for an integer and what `std::to_string` gives for the snap time today. An exit code of -1 is therefore still written as `-1`.

Text needs more care, because a label can come from a script or a test and may contain anything. `IsPlainText` accepts only the characters from space to `~`, without the quote and the backslash, and such text is copied between quotes unchanged. Everything else still goes through `DumpJson`, with the same `replace` error handler. The label `exit` takes the short way, while `a"b` goes to the library and gives `"a\"b"` as it does now. A tab, a control character or a byte that is not valid UTF-8 also goes to the library, so I do not reimplement any escaping.

The rows keep the idea of a glyph table, but each entry becomes a fixed array of eight bytes with a size instead of a `std::string`. The bytes still come from dumping each character through the library. A control character escaped as `\u0001` takes six bytes, and a code page 437 character should need at most three bytes in UTF-8, so eight bytes hold every entry. `AppendTextRow` copies all eight bytes each time and advances by the real size. The destination never lies further than eight bytes per column into the buffer, so a buffer of eight bytes for each of the 80 columns cannot overflow.

The attribute row keeps its present computation, two hexadecimal digits for each cell with the high nibble first. It only moves into `AppendAttrRow`, next to the function for the text row. Both functions take a pointer to the first cell of the row, and `Snapshot` computes that pointer as `cells + r * kScreenCols`. This is the same row-major indexing that the old loops use.

As a first example, take `Tone(440)` when `now_` is 250 and `toneHz_` is 0. At present `ev` receives `event`, `t` and `hz` in that order, and the dump gives `{"event":"sound","t":250,"hz":440}`. With the writer, the constructor produces `{"event":"sound","t":250`, the call to `Number` appends `,"hz":440`, and `Close` appends the brace. The two lines are identical, and a bell at the same moment is `{"event":"bell","t":250}` either way.

As a second example, take a snapshot labelled `exit` at time 0 with a visible cursor at column 1 of row 1. Both versions begin with `{"event":"snap","t":0,"label":"exit","cursor":[1,1],"cursorVisible":true,"text":["`. A cell with attribute 0x1E contributes `1E` to its attribute row in both. The string still reserves 12 * 1024 bytes for a snap, whereas the short events ask for only 64, so a tone does not allocate a buffer of snap size.

`DumpJson` has to move up to the first unnamed namespace, because the writer needs it and `Tone` and `Bell` come before the output section. Its body stays as it is, and `Emit` still uses it for the run events. The order of side effects in `Tone`, `Bell` and `Finish` does not change either: the recorder is told first, and the line is written afterwards. Each line still ends up in `WriteLine`, as before.

The tests should pin the bytes and not merely the parsed values. A good check puts all 256 character codes on the screen, takes a snapshot, parses the line as `ordered_json` and requires that dumping it again gives the same line. The same round trip suits a sound, a bell and an exit with a negative code. Labels deserve one plain case, one with a quote and a backslash, and one with control characters. The existing output test already takes a snapshot whose label holds a tab and the byte 1, and that label must keep going through the library.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "hosts/audio/square_wave.h"
 #include "hosts/common/process.h"
@@ -23,6 +28,110 @@
 
 // Virtual milliseconds as the recording's microseconds.
 int64_t Micros(int64_t ms) { return std::min(ms, std::numeric_limits<int64_t>::max() / 1000) * 1000; }
+
+// A value as the library writes it, on one line; bytes that are not UTF-8
+// are replaced.
+std::string DumpJson(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when `text` stands between the quotes of a JSON string just as it is:
+// printable ASCII without the quote and the backslash.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Bytes set aside for a line: a short event, and a whole screen (up to three
+// bytes a character, two an attribute, and the fields around them).
+constexpr size_t kEventRoom = 64;
+constexpr size_t kSnapRoom = 12 * 1024;
+
+// One event as a JSON line, written field by field in the order given. The
+// events a run writes often go through it: it appends to a single string,
+// where a JSON object would be built only to be dumped at once. The bytes
+// are the same as the library would write.
+class EventLine {
+ public:
+  // Every event starts with its name and its moment. `event` and the names
+  // of the fields are plain text.
+  EventLine(std::string_view event, int64_t t, size_t room = kEventRoom) {
+    line_.reserve(room);
+    line_ += "{\"event\":\"";
+    line_ += event;
+    line_ += '"';
+    Number("t", t);
+  }
+
+  void Number(std::string_view name, int64_t value) {
+    Name(name);
+    AppendNumber(value);
+  }
+
+  void Numbers(std::string_view name, std::initializer_list<int64_t> values) {
+    Name(name);
+    line_ += '[';
+    bool first = true;
+    for (int64_t value : values) {
+      if (!first) line_ += ',';
+      first = false;
+      AppendNumber(value);
+    }
+    line_ += ']';
+  }
+
+  void Flag(std::string_view name, bool value) {
+    Name(name);
+    line_ += value ? "true" : "false";
+  }
+
+  // Any text; what needs escaping or replacing is left to the library.
+  void Text(std::string_view name, std::string_view text) {
+    Name(name);
+    if (IsPlainText(text)) {
+      line_ += '"';
+      line_ += text;
+      line_ += '"';
+    } else {
+      line_ += DumpJson(std::string(text));
+    }
+  }
+
+  // An array of `count` strings: `append(i, line)` appends the inside of
+  // string i to the line, already escaped.
+  template <typename Append>
+  void Strings(std::string_view name, int count, Append append) {
+    Name(name);
+    line_ += '[';
+    for (int i = 0; i < count; ++i) {
+      line_ += i > 0 ? ",\"" : "\"";
+      append(i, line_);
+      line_ += '"';
+    }
+    line_ += ']';
+  }
+
+  // Ends the object and gives the line away; nothing may follow.
+  std::string Close() {
+    line_ += '}';
+    return std::move(line_);
+  }
+
+ private:
+  void Name(std::string_view name) {
+    line_ += ",\"";
+    line_ += name;
+    line_ += "\":";
+  }
+
+  void AppendNumber(int64_t value) {
+    char digits[24];  // the longest int64_t takes 20
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    line_.append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -226,20 +335,15 @@
   if (hz == toneHz_) return;  // only starts and stops are heard
   toneHz_ = hz;
   if (recorder_) recorder_->Tone(hz, Micros(now_));
-  nlohmann::ordered_json ev;
-  ev["event"] = "sound";
-  ev["t"] = now_;
-  ev["hz"] = hz;
-  Emit(ev);
+  EventLine line("sound", now_);
+  line.Number("hz", hz);
+  WriteLine(line.Close());
 }
 
 void HeadlessConsole::Bell() {
   // A recording gets the window host's bell tone, unless a tone sounds.
   if (recorder_ && toneHz_ == 0) recorder_->Bell(Micros(now_));
-  nlohmann::ordered_json ev;
-  ev["event"] = "bell";
-  ev["t"] = now_;
-  Emit(ev);
+  WriteLine(EventLine("bell", now_).Close());
 }
 
 void HeadlessConsole::RunCommand(const std::string& commandLine, const std::string& workDir,
@@ -272,6 +376,8 @@
   Emit(RunEvent(commandLine, false));
 }
 
+// A JSON object, not an EventLine: the caller may still add the outcome, and
+// next to running a command its cost does not count.
 nlohmann::ordered_json HeadlessConsole::RunEvent(const std::string& commandLine, bool ran) const {
   nlohmann::ordered_json ev;
   ev["event"] = "run";
@@ -286,66 +392,77 @@
 
 namespace {
 
-std::string DumpJson(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// Every cell's glyph as it stands inside a JSON string: its UTF-8 bytes,
-// escaped the way the library escapes them (a string's escape is the
-// concatenation of its characters' escapes), so a row is written by
-// appending and gives the same bytes as dumping it.
-const std::array<std::string, 256>& JsonGlyphs() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
+// A glyph as it stands inside a JSON string. The longest is an escaped
+// control character, six bytes; eight are copied at one stroke.
+struct JsonGlyph {
+  char bytes[8] = {};
+  uint8_t size = 0;
+};
+
+// Every cell's glyph: its UTF-8 bytes, escaped the way the library escapes
+// them (a string's escape is the concatenation of its characters' escapes),
+// so a row is written by appending and gives the same bytes as dumping it.
+const std::array<JsonGlyph, 256>& JsonGlyphs() {
+  static const std::array<JsonGlyph, 256> table = [] {
+    std::array<JsonGlyph, 256> t;
     for (int code = 0; code < 256; ++code) {
       std::string utf8;
       AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
-      std::string quoted = DumpJson(utf8);
-      t[code] = quoted.substr(1, quoted.size() - 2);
+      const std::string quoted = DumpJson(utf8);
+      const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+      t[code].size = static_cast<uint8_t>(inside.copy(t[code].bytes, sizeof t[code].bytes));
     }
     return t;
   }();
   return table;
 }
 
+// The characters of the screen row that starts at `row`.
+void AppendTextRow(std::string& line, const Cell* row) {
+  const auto& glyphs = JsonGlyphs();
+  // Room for a full entry a column: each copy writes all of its entry, and
+  // the next one starts behind the bytes that count.
+  char buffer[kScreenCols * sizeof(JsonGlyph::bytes)];
+  char* end = buffer;
+  for (int c = 0; c < kScreenCols; ++c) {
+    const JsonGlyph& glyph = glyphs[row[c].ch];
+    std::memcpy(end, glyph.bytes, sizeof glyph.bytes);
+    end += glyph.size;
+  }
+  line.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Its attributes, two hexadecimal digits a cell.
+void AppendAttrRow(std::string& line, const Cell* row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char hex[2 * kScreenCols];
+  for (int c = 0; c < kScreenCols; ++c) {
+    const uint8_t a = row[c].attr;
+    hex[2 * c] = kHex[a >> 4];
+    hex[2 * c + 1] = kHex[a & 15];
+  }
+  line.append(hex, sizeof hex);
+}
+
 }  // namespace
 
-// The snap line is written by hand: it is by far the largest and most
-// frequent event, and building it as a JSON object costs many times more.
-// The bytes are the same as the library would write.
+// The snap line is by far the largest and most frequent event: its rows are
+// appended straight from the cells, as building it as a JSON object costs
+// many times more.
 void HeadlessConsole::Snapshot(const std::string& label) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto& glyphs = JsonGlyphs();
   const CursorState& cur = shown_.Cursor();
-  std::string line;
-  line.reserve(12 * 1024);
-  line += "{\"event\":\"snap\",\"t\":";
-  line += std::to_string(now_);
-  line += ",\"label\":";
-  line += DumpJson(label);
-  line += ",\"cursor\":[" + std::to_string(cur.col) + "," + std::to_string(cur.row) + "]";
-  line += cur.visible ? ",\"cursorVisible\":true" : ",\"cursorVisible\":false";
-  line += ",\"text\":[";
-  const auto& cells = shown_.Cells();
-  for (int r = 0; r < kScreenRows; ++r) {
-    line += r > 0 ? ",\"" : "\"";
-    for (int c = 0; c < kScreenCols; ++c) line += glyphs[cells[r * kScreenCols + c].ch];
-    line += '"';
-  }
-  line += "],\"attr\":[";
-  char hex[2 * kScreenCols];
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      uint8_t a = cells[r * kScreenCols + c].attr;
-      hex[2 * c] = kHex[a >> 4];
-      hex[2 * c + 1] = kHex[a & 15];
-    }
-    line += r > 0 ? ",\"" : "\"";
-    line.append(hex, sizeof hex);
-    line += '"';
-  }
-  line += "]}";
-  WriteLine(line);
+  const Cell* cells = shown_.Cells().data();
+  EventLine line("snap", now_, kSnapRoom);
+  line.Text("label", label);
+  line.Numbers("cursor", {cur.col, cur.row});
+  line.Flag("cursorVisible", cur.visible);
+  line.Strings("text", kScreenRows, [cells](int r, std::string& out) {
+    AppendTextRow(out, cells + r * kScreenCols);
+  });
+  line.Strings("attr", kScreenRows, [cells](int r, std::string& out) {
+    AppendAttrRow(out, cells + r * kScreenCols);
+  });
+  WriteLine(line.Close());
 }
 
 void HeadlessConsole::Finish(int exitCode) {
@@ -354,11 +471,9 @@
   Tone(0);  // the speaker is given back silent
   if (recorder_) recorder_->Finish(Micros(now_));
   Snapshot("exit");
-  nlohmann::ordered_json ev;
-  ev["event"] = "exit";
-  ev["t"] = now_;
-  ev["code"] = exitCode;
-  Emit(ev);
+  EventLine line("exit", now_);
+  line.Number("code", exitCode);
+  WriteLine(line.Close());
 }
 
 void HeadlessConsole::Emit(const nlohmann::ordered_json& event) {
